The sound source list in the filter's dialog goes stale. It is read from OBS once, when the dialog is built, so a source added or removed afterwards is not reflected until the dialog is reopened. If the saved source no longer exists, the list has no entry for it, yet the button that delays its sound stays enabled.

The list should be brought up to date whenever the dialog refreshes its dependent texts. A saved source that is gone should still be listed by name, but not selectable, and the delay button should be enabled only while the chosen source is available.

The sound list is filled in make_properties: it gets the Sound.None entry with the value "", and then obs_enum_sources runs add_if_audible, which adds the name of each source that has OBS_SOURCE_AUDIO among its output flags. The comment there says that this happens once, when the properties are made. The rest of the dialog's changing content comes from show_state, which make_properties, on_change and both buttons call. The list is therefore the one part that depends on the state of OBS but is left out of the refresh.

The delay button has a related problem. show_state enables DELAY_SOUND when the string saved under setting::SOUND is not empty, which only says that a name is saved, not that a source of that name exists. If the source has been removed or renamed, the button still invites a click. delay_sound is declared to add the delay to the source that setting::SOUND names, so without such a source the click probably does nothing, and the user is not told why.

Both problems have the same cause: nobody compares the saved name with the sources that exist now. The enumeration that fills the list already visits exactly the sources that matter, so it can answer that question on the way. I move the filling into a helper, list_sounds, which clears the list, adds Sound.None and the audible sources again, and returns whether the chosen name was among them. show_state calls it and uses the result for the button.

I considered looking the saved name up by itself with obs_get_source_by_name. That would answer the question for the button, but it needs a reference to be released, and it could accept a source that the list does not offer, for example one without audio. Taking the answer from the enumeration means that the button and the list cannot disagree. Listening to OBS's signals for created and removed sources would keep the list current without any user action, but it needs handlers that are connected and disconnected with the dialog, which is a lot of machinery for a list that can simply be rebuilt in show_state.

For a saved source that is gone, I want the name to stay in the list. Dropping it leaves the dialog with a saved value that matches no entry, and silently resetting the setting would lose the user's choice, although the source may come back, for instance when its removal is undone. So list_sounds appends the name as the last entry and disables it with obs_property_list_item_disable. The user sees what is saved and can pick another source or Sound.None, and the saved data is not touched. The entry's label is the name itself, so no new translated text is needed.

Take a saved value of "Mic" while OBS has the audible sources "Desktop" and "Camera", enumerated in that order. Today the list has three entries, Sound.None, "Desktop" and "Camera", and the button is enabled because "Mic" is not empty. With the helper there is a fourth entry, "Mic", at index 3 and disabled, and the button is disabled because no enumerated source matched.

Now take a dialog that is opened with only "Desktop" present, after which "Mic" is created and the user changes the strength. The strength goes through on_change, so show_state runs. Today the list still holds Sound.None and "Desktop". With the helper it is rebuilt and also holds "Mic", which can then be chosen. A source that is created while the user does nothing in the dialog appears at the next refresh, not at once, which I accept.

The empty value needs care, because "" is the value of Sound.None and not a missing source. list_sounds adds the extra entry only if the chosen name is not empty, and has_chosen stays false for "", so the button remains disabled without a chosen source, as it is today. Clearing first is essential too, since show_state runs repeatedly and each run would otherwise append the same names again. The order of the sources stays that of the enumeration.

add_if_audible has to report the match as well as add entries, and the enumeration passes it a single pointer. I therefore give it a small struct with the property, the chosen name and the flag. The function also has to stand before show_state now, so it moves up next to the helper. make_properties keeps creating the list but no longer fills it, because its own call of show_state at the end does that before the dialog gets the properties.

A test should pin down four cases: a saved name that exists gives one enabled entry and an enabled button; a saved name without a source gives one disabled entry at the end and a disabled button; an empty value gives no extra entry and a disabled button; and a source created after make_properties is listed exactly once after a watched property changes. Repeating that change should leave the number of entries the same.

@@ -66,8 +66,43 @@
     }
 }
 
-// Refreshes every dependent property from the data and the steadier's status. It is called by
-// make_properties, on_change and both buttons.
+// What add_if_audible fills, and whether the chosen source was among those it was given.
+struct SoundList {
+    obs_property_t* property;
+    std::string chosen;
+    bool has_chosen;
+};
+
+bool add_if_audible(void* sound_list, obs_source_t* source) {
+    // Only sources with audio output are listed, under their name as both label and value;
+    // delay_sound looks the source up by that value.
+    auto& list = *static_cast<SoundList*>(sound_list);
+    if ((obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0) {
+        const char* const name = obs_source_get_name(source);
+        obs_property_list_add_string(list.property, name, name);
+        list.has_chosen = list.has_chosen || list.chosen == name;
+    }
+    // True keeps the enumeration going over all sources.
+    return true;
+}
+
+// Fills the list anew with the audible sources of this moment. Returns whether `chosen` is one.
+bool list_sounds(obs_property_t* property, const std::string& chosen) {
+    SoundList list{property, chosen, false};
+    obs_property_list_clear(property);
+    obs_property_list_add_string(property, obs_module_text("Sound.None"), "");
+    obs_enum_sources(add_if_audible, &list);
+    if (!chosen.empty() && !list.has_chosen) {
+        // The saved source is gone. Its name stays to be seen, but cannot be chosen again.
+        const std::size_t place =
+            obs_property_list_add_string(property, chosen.c_str(), chosen.c_str());
+        obs_property_list_item_disable(property, place, true);
+    }
+    return list.has_chosen;
+}
+
+// Refreshes every dependent property from the data, the steadier's status and OBS's sources. It is
+// called by make_properties, on_change and both buttons.
 void show_state(const Shown& shown, obs_properties_t* properties, obs_data_t* data) {
     const auto property = [&](const char* name) { return obs_properties_get(properties, name); };
     const Settings settings = read_settings(data);
@@ -92,9 +127,11 @@
     obs_property_set_description(
         property(SOUND_NOTE),
         filled(status.sound_follows ? "Sound.Follows" : "Sound.Stays", milliseconds).c_str());
-    // "" is the Sound.None entry, so the delay button works only once a source is chosen.
-    const bool is_chosen = *obs_data_get_string(data, setting::SOUND) != '\0';
-    obs_property_set_enabled(property(DELAY_SOUND), is_chosen);
+    // The delay button works only while the chosen source exists. "" is the Sound.None entry, and
+    // no source.
+    const bool is_there =
+        list_sounds(property(setting::SOUND), obs_data_get_string(data, setting::SOUND));
+    obs_property_set_enabled(property(DELAY_SOUND), is_there);
     obs_property_set_description(property(DELAY_SOUND),
                                  filled("Sound.Delay", milliseconds).c_str());
     // The take-back button shows only while the offset is still as delay_sound set it. Its text
@@ -135,17 +172,6 @@
                         void* /*filter*/) {
     return with_settings(properties,
                          [](const Shown& /*shown*/, obs_data_t* data) { take_delay_back(data); });
-}
-
-bool add_if_audible(void* list, obs_source_t* source) {
-    // Only sources with audio output are listed, under their name as both label and value;
-    // delay_sound looks the source up by that value.
-    if ((obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0) {
-        const char* const name = obs_source_get_name(source);
-        obs_property_list_add_string(static_cast<obs_property_t*>(list), name, name);
-    }
-    // True keeps the enumeration going over all sources.
-    return true;
 }
 
 }  // namespace
@@ -197,14 +223,12 @@
     obs_properties_add_text(all, DELAY, "", OBS_TEXT_INFO);
     obs_properties_add_text(all, SOUND_NOTE, "", OBS_TEXT_INFO);
     list = add_list(setting::SOUND, "Sound", OBS_COMBO_FORMAT_STRING);
-    obs_property_list_add_string(list, text("Sound.None"), "");
-    // The list of audible sources is filled once, when the properties are made.
-    obs_enum_sources(add_if_audible, list);
+    // The entries come from show_state, which fills the list anew each time.
     watched(list, "Sound.Help");
     obs_properties_add_button(all, DELAY_SOUND, "", on_delay_sound);
     obs_properties_add_button(all, TAKE_DELAY_BACK, "", on_take_delay_back);
 
-    // Fills all texts before any change is made.
+    // Fills all texts and the list of sounds before any change is made.
     obs_data_t* const data = obs_source_get_settings(shown->filter);
     show_state(*shown, all, data);
     obs_data_release(data);
